A price or rating bound that is NaN or infinite prints as "null" in the query's text, just like a bound that was never set, so a bad filter value goes unnoticed. Show what the value is, and have the request parameters treat such a bound as absent.

The `show` overload for `std::optional<double>` passes any value that is set to `json::decimalJson`, and `decimalJson` writes NaN and infinity as null because JSON cannot carry them. The text for a bound that holds NaN is therefore the same as the text for a bound without a value. `insertDecimalOrNull` has a related gap: it tests only whether the optional is set, so a NaN goes through `insertDecimal` as if it were a usable number. The JSON text is null either way, but the entry is probably still stored as a decimal. The repository drops parameters that are null, so a check on the stored value would probably not recognise this one as absent.

In `insertDecimalOrNull` I extend the condition with `qIsFinite`, so a value that is not finite takes the existing `else` branch and becomes a plain null with its key kept. Leaving the key out would be wrong, because the set of keys is meant to be the same for every query. Changing `decimalJson` itself is not an option either, since null is the right JSON for these values and other code probably relies on it. In `show` the aim is the opposite: the text is for a person, so it should reveal the bad value. `QString::number` already gives "nan", "inf" and "-inf", so I need no wording of my own.

Take a `minPrice` of NaN. Today `show` returns "null" for it; afterwards it returns "nan", and negative infinity gives "-inf" instead of "null". In the JSON object the entry is a real null instead of a decimal that holds NaN. A `minPrice` of 25 still goes through `insertDecimal` and still shows as "25.0", and an unset one is still null in both places.

The comment above `insertDecimalOrNull` says that a value that is set goes through `insertDecimal`, which stops being true, so I reword it. A test should pin down the text for NaN and both infinities, check that `value` for the matching key is null while `contains` is still true, and repeat the finite and unset cases to show that they keep their results.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace zv {
 
@@ -21,11 +22,12 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
-// A value that is set goes through insertDecimal instead of the plain insert the other fields use;
-// an absent one keeps its key, with a null.
+// A finite value goes through insertDecimal instead of the plain insert the other fields use. JSON
+// cannot carry NaN or infinity, so such a value is no usable bound and is treated like an absent
+// one: it keeps its key, with a null.
 void insertDecimalOrNull(json::OrderedObject &o, const QString &key, const std::optional<double> &v)
 {
-    if (v)
+    if (v && qIsFinite(*v))
         o.insertDecimal(key, *v);
     else
         o.insert(key, QJsonValue());
@@ -38,8 +40,14 @@
 
 QString show(const std::optional<double> &v)
 {
+    if (!v)
+        return QStringLiteral("null");
+    // decimalJson writes NaN and infinity as null, which would read here as an absent value, so
+    // they get their own text: "nan", "inf" or "-inf".
+    if (!qIsFinite(*v))
+        return QString::number(*v);
     // Latin-1 is enough here, as a decimal JSON number is plain ASCII.
-    return v ? QString::fromLatin1(json::decimalJson(*v)) : QStringLiteral("null");
+    return QString::fromLatin1(json::decimalJson(*v));
 }
 
 } // namespace
